The start-up tests that go through tables of bad inputs do far more file work than they need. Every table case makes its own scratch folder, fills it with the complete set of inputs, changes one or two files and then throws the folder away. The checks for missing data, domain and generalization files do the same. This set-up should happen once per test, while each case still checks the exact output, status 1 and an unchanged folder. A case that fails because the harness altered the folder must not spoil the cases after it.

The repeated work in these tests sits inside the case loops. Each loop body declares an `inputs` object, and that object owns a `scratchDir`, which is a fresh temporary folder that is removed when the object goes away. The `inputs` constructor also writes the complete set of files. So every table case pays for creating a folder, writing all the inputs and deleting everything again, although the case itself differs from the valid set in one file, even in the data and domain cases, which write two.

The table cases are the part of these tests that grows, because each new rule of the harness tends to bring another row. Running the harness itself once per case cannot be avoided, since the exact refusal is what the case checks. The folder around it can be shared, because a correct refusal leaves the folder exactly as it was. `expectRefused` already compares a snapshot from before the run with one from after it, so the condition that makes sharing safe is checked in every case.

Sharing also requires that no case inherits anything from the case before it. In the configuration loop each case writes `conf.txt` as a whole from `c.text`. The generalization loop does the same with `gen.txt`, and the data loop writes both `domain.txt` and `data.txt` in every iteration, even when only one of them is bad. An overwrite therefore replaces everything the previous case changed. I only have to move the `inputs` declaration in front of these loops.

The range, sample size and threshold loops need slightly more, because they pass the spoiled fields to the constructor with `inputs in(f)`. With a shared folder they write `confText(f)` to `conf.txt` themselves. The comment on the constructor says that only `conf.txt` depends on its argument, so this one write gives the harness the same input as before. The range test has a second loop over `edits`, which also writes a whole `conf.txt`, so it can carry on with the folder of the first loop.

The sample size case with epsilon "0.00001" and delta "0.5" shows the difference. At present it sets both fields, builds a new folder with all the input files and expects the coverage line followed by the message that shows epsilon 1e-05 and delta 0.5. With the shared folder it sets the same fields, writes only `conf.txt` and calls `expectRefused` with the same arguments. The configuration text and the expected output are identical, and only the set-up around them is smaller.

The real risk lies in a case that fails. Today a harness run that wrongly accepts a bad file may write a listing, but the damage disappears with the folder of that case. In a shared folder the altered files would stay, and they would become part of the next case's starting snapshot. Later cases would then run in a folder nobody intended, and one defect could show up as several confusing failures or hide a second one. The `EXPECT_EQ` checks do not stop the loop, so this situation can really arise.

I therefore let `expectRefused` repair the folder. It keeps the second snapshot in `after`, compares it with `before` exactly as it does now, and if the two differ it removes every entry in `after` and writes every entry of `before` back. Removing everything first also covers an added file and a file replaced by a folder. When the snapshots agree, which is the normal case, the only extra cost is one more comparison of two maps in memory. The message about the changed folder stays as it is. The repair writes entries back as plain files, which suits these tests because the inputs they plant are probably all plain files.

I consider rebuilding the valid set at the top of each iteration instead. That would remove the need for a repair, but it would keep most of the writes that I want to avoid. A folder shared by the whole test program would save a little more, yet it would tie separate tests together and make their order matter. One folder per test keeps each `TEST` independent and still removes the repetition inside the loops.

The data and domain test needs the most care, because after its table it removes files. The loop over `data.txt`, `domain.txt` and `gen.txt` makes a new folder for each name, and the final check with two files missing makes a fourth. In the shared folder the last table case leaves a bad `data.txt` behind, so I first write `kDomain` and `kData` back and take a snapshot of the valid set. Each iteration then removes one file, checks the refusal and writes that file back from the snapshot.

For the name `domain.txt`, the present code builds a whole folder, removes that file and expects "File domain.txt does not exist!". With the shared folder, `data.txt` has already been put back by the iteration before, so `domain.txt` is again the only missing file and the message is the same. After the loop all three files are in place, and the last check removes `data.txt` and `domain.txt` together and still expects the message about `data.txt`. Its own `inputs in;` has to go, because the name is now declared earlier in the same scope.

No table row, expected message or status changes, so the existing cases are themselves the check that sharing is sound. If a leftover from one row influenced the next, the exact comparison of the output would most likely expose it. The repair path does not run while every case passes. It is worth trying once by hand, by temporarily putting a valid text into a table row that is followed by others: only that row should then fail, and the rows after it should still pass.

I also extend the comment above `inputs`, so that the next table-driven test is written the same way. It says what making an object costs and that a case in a shared folder has to write in full every file it changes. That second condition is easy to miss, since a new row type that alters a further file would otherwise leak it into the next case without a word from the compiler. Tests that use a folder only once have no reason to change.

@@ -60,7 +60,9 @@
   return f;
 }
 
-// A folder with valid inputs for mode 31 and an earlier run's sig.txt.
+// A folder with valid inputs for mode 31 and an earlier run's sig.txt. Making one creates a folder,
+// fills it and removes it again, so a test that goes through a table of refused inputs makes one
+// and shares it. Each case then has to write in full every file that any case of its table changes.
 struct inputs {
   scratchDir dir;
   // Writes the complete set of files, so a test changes or removes just the one it is about after
@@ -95,7 +97,14 @@
   // Equality rather than a search: a second message, or a progress line printed too early, fails
   // the case as well.
   EXPECT_EQ(r.output, output) << what;
-  EXPECT_EQ(in.files(), before) << what << ": the folder changed";
+  const auto after = in.files();
+  EXPECT_EQ(after, before) << what << ": the folder changed";
+  // The cases of a table share one folder. A run that changed it has failed its own case above; the
+  // files are put back so that the cases after it are judged on their own input alone.
+  if (after != before) {
+    for (const auto& entry : after) std::filesystem::remove_all(in.dir.path() / entry.first);
+    for (const auto& entry : before) in.dir.write(entry.first, entry.second);
+  }
 }
 
 TEST(Startup, MissingConfIsReported) {
@@ -135,8 +144,9 @@
       {good.substr(0, good.rfind("0.9")) + "0.9.1\n31\n",
        "File conf.txt: field supportConfidence expects a real number, found \"0.9.1\".\n"},
   };
+  // Shared by the cases: each one writes the whole of conf.txt.
+  inputs in;
   for (const confCase& c : cases) {
-    inputs in;
     in.dir.write("conf.txt", c.text);
     expectRefused(in, c.message, c.message);
   }
@@ -161,10 +171,12 @@
   };
   // The overlong paths name files that do not exist, yet the length is what gets reported: the
   // ranges are checked before the input files are opened.
+  // Shared by both loops of this test: every case writes the whole of conf.txt.
+  inputs in;
   for (const rangeCase& c : cases) {
     confFields f = goodFields();
     c.edit(f);
-    inputs in(f);
+    in.dir.write("conf.txt", confText(f));
     expectRefused(in, c.message, c.message);
   }
   // The sensitive block as confText writes it: noOfSenAttr 1, attribute 2, range 2 .. 2.
@@ -181,7 +193,6 @@
        "File conf.txt: field senAttrList[1] must be an attribute number from 0 to 2, found 7.\n"},
   };
   for (const auto& [replacement, message] : edits) {
-    inputs in;
     std::string text = confText(goodFields());
     // Must stop the test here: with the block not found, replace would be given npos as its
     // position and throw std::out_of_range.
@@ -206,11 +217,13 @@
       {"0.00001", "0.5",
        "File conf.txt: epsilon and delta give a sample size outside the int range (epsilon 1e-05, delta 0.5).\n"},
   };
+  // Shared by the cases: each one writes the whole of conf.txt.
+  inputs in;
   for (const sampleCase& c : cases) {
     confFields f = goodFields();
     f.epsilon = c.epsilon;
     f.delta = c.delta;
-    inputs in(f);
+    in.dir.write("conf.txt", confText(f));
     expectRefused(in, kCoverage + c.message, c.message);
   }
 }
@@ -249,12 +262,14 @@
       {"0.05", "5", 41, -182},
       {"0.5", "4", 30, 0},  // ln(2 / 4) * 2 = -1.39: truncated to -1, plus 1
   };
+  // Shared by the cases: each one writes the whole of conf.txt.
+  inputs in;
   for (const thresholdCase& c : cases) {
     confFields f = goodFields();
     f.epsilon = c.epsilon;
     f.delta = c.delta;
     f.mode = c.mode;
-    inputs in(f);
+    in.dir.write("conf.txt", confText(f));
     // The texts of epsilon and delta can be pasted in because these values print just as they are
     // written. One such as 0.00001 would come out as 1e-05 and would not match.
     const std::string message = "File conf.txt: epsilon " + c.epsilon + " and delta " + c.delta +
@@ -329,19 +344,25 @@
   };
   // The largest code allowed is the attribute's domain entry minus 1: attribute 1 has 3 codes, so
   // 3 is already refused and the range reads 0 to 2.
+  // Shared by the whole test: each case of the table writes both files, also the one it leaves
+  // valid, so nothing of the case before it remains.
+  inputs in;
   for (const dataCase& c : cases) {
-    inputs in;
     in.dir.write("domain.txt", c.domain);
     in.dir.write("data.txt", c.data);
     expectRefused(in, c.message, c.message);
   }
+  // Back to the valid set. Each file is put back after its case, so that one file at a time is
+  // missing.
+  in.dir.write("domain.txt", kDomain);
+  in.dir.write("data.txt", kData);
+  const auto good = in.files();
   for (const char* missing : {"data.txt", "domain.txt", "gen.txt"}) {
-    inputs in;
     std::filesystem::remove(in.dir.path() / missing);
     expectRefused(in, std::string("File ") + missing + " does not exist!\n", missing);
+    in.dir.write(missing, good.at(missing));
   }
   // Both missing: the data file is opened first.
-  inputs in;
   std::filesystem::remove(in.dir.path() / "data.txt");
   std::filesystem::remove(in.dir.path() / "domain.txt");
   expectRefused(in, "File data.txt does not exist!\n", "both missing");
@@ -427,8 +448,9 @@
   };
   // In the case announcing 11 links, substr(4) drops the two newlines and the "10" that genText
   // puts before the links, leaving ten links under a hand-written count.
+  // The folder is shared by the cases: each one writes the whole of gen.txt.
+  inputs in;
   for (const genCase& c : cases) {
-    inputs in;
     in.dir.write("gen.txt", c.text);
     expectRefused(in, c.message, c.message);
   }
